The model table is searched in order, so a single-model row placed below a range that includes it is never returned. Today only a comment guards against this. Someone who adds or moves a row can silently give a module the wrong units reader and capabilities. The build should fail when any row of the table can never be the answer for a model. Lookup results for the present table must stay as they are.

The lookup in model_caps walks MODELS from the top and returns the first row whose first..last range holds the model. The order of the rows is therefore part of the data: the rows for 4560, 4562, 4563 and 4598 only work because they stand above the 4560-4598 range row. The comment above the table says so, but nothing enforces it. A misplaced row still compiles, and the lookup still returns a valid pointer, only to the wrong row.

Take 4562. Today it gets its own row with UNITS_BY_KIND. If that row slipped below the range row, model_caps(4562) would return the range row with UNITS_BY_TYPE, and is_456x(4562) would become 0. The data display and the realtime decoding both branch on is_456x, so the module would probably be read the wrong way with no error at all. This mistake is easy to make, because the natural place for a new row is the end of the table, and that is where the range row stands.

The property I want to check is that each row is the first match for at least one model in its own range. A simpler rule, that ranges may not overlap, would reject the present table, since the range row overlaps the single-model rows on purpose. Comparing rows in pairs would accept the overlap, but it would miss a range that several earlier rows cover together. Asking whether a row ever wins handles both cases, and it also rejects a row whose first is greater than its last.

The table consists of constants, so the check can run at compile time with static_assert once MODELS is constexpr. The file already uses a range-based for loop, so it is C++11 at least, and I keep the constexpr functions to single return statements so that they do not need C++14. I also want model_caps to use the same search as the check. With two separate searches, one could change while the other kept approving the old rule. The recursion at run time goes at most one step per row, which is harmless for a table this short.

With the present table, the range row starts at 4560, which an earlier row wins, and then wins 4561 itself, so it passes. At run time 4570 still gets the range row, and 0 still gets OTHER, because the search returns MODEL_ROWS when no row holds the model. With the 4562 row below the range row, the search for 4562 stops at the range row, there is no further model in the 4562 row to try, and the build stops with the message.

The check has a limit: it does not notice two partly overlapping ranges in the wrong order, as long as each still wins some model. It also says nothing about the flags in a row. A test should pin down 4562, 4570 and 0 through model_caps. The failing case is best confirmed once by hand, by moving a row and building.

@@ -4,8 +4,9 @@
 // Rows are searched in order and the first whose first..last range holds the model wins. The
 // single-model rows 4560, 4562, 4563 and 4598 must therefore stay above the 4560-4598 range row.
 // For example, 4562 gets UNITS_BY_KIND, while 4570 falls to the range row with 8 sensor channels,
-// th_range set and every other flag 0.
-static const ModelCaps MODELS[] = {
+// th_range set and every other flag 0. The static_assert below the table stops the build when a
+// row can never win.
+static constexpr ModelCaps MODELS[] = {
     // first last  units             counts        alarm-counts alarms sensor-channels 4103 fast-refresh
     //   fast-curve humidity th-itus curve-dialog io sort-by-model volts calibration 4598-record
     //   th-range second-counts (the first row naming a model holds)
@@ -25,6 +26,31 @@
     {4560, 4598, UNITS_BY_TYPE,      COUNTS_PLAIN,    0, 0, 8, 0, 0, 0, 0, 0, 0, IO_NONE,         0, 0, 0, 0, 1, 0},
 };
 
+static constexpr int MODEL_ROWS = sizeof(MODELS) / sizeof(MODELS[0]);
+
+// Index of the first row, from `row` on, whose range holds the model; MODEL_ROWS when none does.
+static constexpr int first_row_holding(int model, int row = 0)
+{
+    return row == MODEL_ROWS ? MODEL_ROWS
+           : (model >= MODELS[row].first && model <= MODELS[row].last) ? row
+           : first_row_holding(model, row + 1);
+}
+
+// Whether the search ends at `row` for some model from `model` to the end of the row's range.
+static constexpr bool row_wins(int row, int model)
+{
+    return model <= MODELS[row].last &&
+           (first_row_holding(model) == row || row_wins(row, model + 1));
+}
+
+static constexpr bool every_row_wins(int row = 0)
+{
+    return row == MODEL_ROWS || (row_wins(row, MODELS[row].first) && every_row_wins(row + 1));
+}
+
+static_assert(every_row_wins(),
+              "a MODELS row can never win: earlier rows cover its range, or the range is empty");
+
 // Returned for every model no row covers, 0 included. Like every row but the 4101/4102 ones, it
 // gives 8 sensor channels.
 static const ModelCaps OTHER = {0, 0, UNITS_BY_TYPE, COUNTS_PLAIN, 0, 0, 8, 0, 0, 0, 0, 0, 0, IO_NONE, 0, 0, 0, 0, 0, 0};
@@ -32,9 +58,8 @@
 // Returns a pointer into static storage, never null, so callers can read fields without a check.
 const ModelCaps *model_caps(int model)
 {
-    for (const ModelCaps &row : MODELS)
-        if (model >= row.first && model <= row.last) return &row;
-    return &OTHER;
+    const int row = first_row_holding(model);
+    return row < MODEL_ROWS ? &MODELS[row] : &OTHER;
 }
 
 // Each test looks at the units column only, so it is true for every row holding that reader, not
